The glyph warmer tests leave gaps around text written by code. The check on a hidden screen's label looks for the wording from the scene document, so it still passes if the live hidden label is skipped. Texts that code announces through `PrepareText` are not covered: they should be handed over once and have their glyphs ready before a label shows them. We also want it pinned that a text queued while others wait is rasterised first. Without these checks, a regression would bring back a stalled frame unnoticed.

The scene test loads the first scene, runs a frame, gives the `Menu` label the text "关卡 3" and then asks `GlyphWarmer::SceneTexts` what can appear. `SceneTexts` has two sources for a started scene: the labels of the live scene, and the "text" fields of the documents. The `Menu` label separates them, because "关卡 3" is written by code and "开始" is what its document says. The hidden label has no such separation, since only `Menu` is written before `SceneTexts` is called.

That makes the "领取" check weaker than its message suggests. The hidden label still holds its document's wording, so either source is enough to put "领取" into `texts`. If `SceneTexts` stopped looking at inactive objects in the live scene, the document entry would keep `at("领取")` below `n` and the check would still pass. A results screen that code fills in while it is hidden is exactly the case that would then stall when the screen opens.

The remedy is to treat the hidden label as `Menu` is treated already: write something into it that no document contains. I use "领取 2 倍". If the live scan skips the label, `at("领取 2 倍")` equals `n` and the assertion fails. If the scan includes it, the text is found, and it must come after "购买" from the other scene, because the last texts are the most urgent. The plain "领取" check stays, and it now speaks for the document alone, so I make its message say so.

Reaching that label needs some care. `Scene::Find` returns only objects that are active in the hierarchy, so the `Find("Menu")` pattern would give null here. `FindObjectsOfType<Text>(true)` includes inactive components, and `Component::name()` gives the owner's name, so I can pick out `Claim` from its result. I assert that the pointer is not null before writing through it, so a renamed fixture object fails with a clear message instead of a crash.

The second gap is the texts that code announces ahead. `UISystem::PrepareText` keeps a waiting list without duplicates, and `TakePreparedTexts` hands it over and leaves it empty. The new case announces "已满级!" twice and "满10级" once, and expects exactly those two texts in that order, then an empty list. Queued into an empty atlas, the first text brings four new characters and the second adds only "1" and "0", because "满" and "级" already wait. `pending()` is therefore 6, and it would be 8 if sharing between texts were lost.

After a `Rasterise` call with a budget of ten seconds, the queue is empty and all six characters are cached. The atlas opens no font files, so the Chinese characters have no drawable glyph. That does not matter, because `IsCached` is true once a code point has been looked at, drawable or not, and the test does not depend on the fonts of the machine. I then announce "已满级!" again: the UI accepts it, since the earlier one has been taken, but the warmer has nothing to queue and `pending()` stays 0. I avoid spaces in these texts so that the count of 6 does not depend on how whitespace is handled.

The last case concerns urgency between separate `Queue` calls. `GlyphWarmer` keeps its pending characters as a stack, so a text queued later should be rasterised before older ones. With "ab" queued first and "cd" second, two calls whose budget is already spent rasterise one character each. That should leave "c" and "d" cached, "a" and "b" uncached, and `pending()` at 2. If the queue served the oldest first, "a" and "b" would be cached instead. Setting the start one second in the past with a zero budget keeps this independent of how fast a glyph is made.

I considered driving the announced texts through the window backend, which probably connects the UI list to the warmer each frame. That would need a renderer and would make the frame budget part of the result, so joining the two public interfaces in the test is simpler and deterministic. The wiring in the backend is still not covered by this. The comment at the top of the file describes what the tests are about, so it should mention the announced texts too.

@@ -1,5 +1,6 @@
 // The glyph warmer: which texts a scene that has just started can show (its hidden screens and the
-// other scenes of the build list included), and the queue that rasterises them within a frame budget.
+// other scenes of the build list included), the texts code announces ahead, and the queue that
+// rasterises them all within a frame budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +53,18 @@
     ASSERT_TRUE(engine.scenes().LoadNow(0)) << engine.scenes().fatalError();
     engine.RunFrame(1 / 60.f);
     engine.scene().Find("Menu")->GetComponent<Text>()->text = "关卡 3";  // written by code at start
+    Text* claim = nullptr;  // on the hidden screen, where Find does not look
+    for (Text* label : engine.scene().FindObjectsOfType<Text>(true))
+        if (label->name() == "Claim") claim = label;
+    ASSERT_NE(claim, nullptr);
+    claim->text = "领取 2 倍";  // in no document: only the live label has it
 
     const std::vector<std::string> texts = GlyphWarmer::SceneTexts(engine);
     auto at = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) - texts.begin(); };
     const auto n = static_cast<std::ptrdiff_t>(texts.size());
-    EXPECT_LT(at("领取"), n) << "a hidden screen's label";
+    EXPECT_LT(at("领取"), n) << "a hidden screen's label, as its document wrote it";
+    ASSERT_LT(at("领取 2 倍"), n) << "the same hidden label, as code left it";
+    EXPECT_GT(at("领取 2 倍"), at("购买")) << "hidden or not, a live label comes after the other scenes";
     EXPECT_LT(at("购买"), n) << "a label of another scene of the build list";
     EXPECT_LT(at("开始"), n) << "as its document wrote it";
     ASSERT_LT(at("关卡 3"), n) << "as code left it";
@@ -84,5 +92,42 @@
     warmer.Rasterise(atlas, now, std::chrono::microseconds(0));  // nothing to do
 }
 
+TEST_F(GlyphWarmerTest, TextsAnnouncedByCodeAreHandedOverOnceAndWarmed) {
+    RegisterUiTypes();
+    EngineConfig config;
+    config.assetDir = dir.string();
+    Engine engine(std::move(config));
+    for (const char* text : {"已满级!", "已满级!", "满10级"}) engine.ui().PrepareText(text);
+    const std::vector<std::string> texts = engine.ui().TakePreparedTexts();
+    EXPECT_EQ(texts, (std::vector<std::string>{"已满级!", "满10级"})) << "a waiting text is not added twice";
+    EXPECT_TRUE(engine.ui().TakePreparedTexts().empty());
+
+    FontAtlas atlas{256};
+    atlas.OpenFiles("", "");
+    GlyphWarmer warmer;
+    for (const std::string& text : texts) warmer.Queue(atlas, text);
+    EXPECT_EQ(warmer.pending(), 6u) << "a character that two texts share waits once";
+    warmer.Rasterise(atlas, std::chrono::steady_clock::now(), std::chrono::seconds(10));
+    EXPECT_EQ(warmer.pending(), 0u);
+    for (char32_t c : {U'已', U'满', U'级', U'!', U'1', U'0'}) EXPECT_TRUE(atlas.IsCached(c));
+
+    engine.ui().PrepareText("已满级!");  // announced again once it was taken
+    for (const std::string& text : engine.ui().TakePreparedTexts()) warmer.Queue(atlas, text);
+    EXPECT_EQ(warmer.pending(), 0u) << "its glyphs are there already";
+}
+
+TEST_F(GlyphWarmerTest, ATextQueuedWhileOthersWaitGoesFirst) {
+    FontAtlas atlas{256};
+    atlas.OpenFiles("", "");
+    GlyphWarmer warmer;
+    warmer.Queue(atlas, "ab");
+    warmer.Queue(atlas, "cd");
+    const auto spent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (int frame = 0; frame < 2; ++frame) warmer.Rasterise(atlas, spent, std::chrono::microseconds(0));
+    EXPECT_EQ(warmer.pending(), 2u);
+    for (char32_t c : {U'c', U'd'}) EXPECT_TRUE(atlas.IsCached(c));
+    for (char32_t c : {U'a', U'b'}) EXPECT_FALSE(atlas.IsCached(c));
+}
+
 }  // namespace
 }  // namespace platform::sdl
